The start-up rules spell their decisions as bare numbers: the design size, the widescreen window height, the resolution kinds, the platform class, the saved language limit and the packs with a fixed time of day. Some numbers are repeated, and the accepted range of resolution kinds is kept in step with the kind table only by hand, so a wrong edit can go unnoticed. Give these numbers one readable definition each, and make a kind table of the wrong length fail at build time. Window sizes, design sizes, kinds, languages and splash times of day must come out exactly as they do today.

The rules themselves are right, but a reader has to decode them. In the design size calculation 640.0f appears four times and 1137.7778f twice, and the bound 1.7777779f sits beside them without saying how it relates to either. The resolution functions use 3 and 6 both as a fallback or choice and as positions in a table. The splash rule compares lastPack with 2 and 3. None of these numbers says what it stands for where it is used.

The resolution kinds are the part where this is a real hazard and not only a matter of reading. resolutionKindInfo holds a table of six rows, tests kind against 1 and 6, and then indexes with kind - 1. Nothing connects the 6 in the test to the number of rows. If someone adds a seventh row and forgets the test, kind 7 silently gives "hd". If someone drops a row, kind 6 passes the test and reads past the end of the array. chooseResolutionKind returns 6 and 3 on its own, so it relies on the same order by yet another route.

I want the numbers defined in an anonymous namespace at the top of the file, because they matter to these rules alone and the header already documents the public meaning of the values. The kinds become an unscoped enumeration over int32_t with explicit values from kSd = 1 to kHd2x = 6. The public functions take and return int32_t, and an unscoped enumerator converts to that without casts. A scoped enum would need a cast at each comparison and return for no gain here.

For the table itself I considered a switch over the kinds, which would remove the index arithmetic. It would also turn a compact table of folder and scale pairs into a much longer function. Keeping the table and adding a static_assert that its length equals kHd2x removes the hazard more cheaply. The range test then reads kSd to kHd2x, the fallback is kHd, and the index is kind - kSd. The assertion checks only the length, so two swapped rows would still compile; the tests of resolutionKindInfo probably have to catch that.

The design size needs the most care, because 1.7777779f looks like a typing slip for kWidestWindowAspect, which is 1.7777778f. The two are different floats, and the difference is deliberate: the comment says that an exact 16:9 frame falls just below the bound. Using kWidestWindowAspect there would send such a frame into the other branch. So the bound gets its own name, kNarrowFrameAspect, and a static_assert that it stays above kWidestWindowAspect. I also keep kDesignWidth as the literal 1137.7778f and do not derive it from the height, so that no rounding question arises.

The extra height can be written as std::max of design.height - kDesignHeight and 0.0f. For a height above 640 this is the same subtraction as today, and for 640 or less it is 0, as in the present conditional. The <algorithm> header is already included. With a frame of 1024 × 768 the aspect is about 1.3333, and both the present and the new lines give 1137.7778 × 853.33 with 213.33 extra.

The remaining rules are small. The factor 0.5625 in clampWindowedSize becomes a double constant, so the multiplication and the truncation are unchanged, and a width of 1920 still gives a height of 1080. The saved language check keeps its half-open range: 11 stays 11, while 12 and negative values give 0, now called kEnglish. In splashTimeOfDay, pack 3 and packThreeNew both lead to dawn in consecutive tests, so I join them in one condition. The night test still comes first, so lastPack 2 with packThreeNew set remains night.

Callers need no attention, since signatures and results stay as they are. The start-up code passes the result of chooseResolutionKind straight to resolutionKindInfo, and the existing tests already expect 6 for class 2 with high definition, 3 without it, and 3 for class 0. Those numbers are also the documented meaning in the header, so the enumerators must keep explicit values and not rely on implicit counting.

A test should pin down the edges where a named bound could be off by one. Kinds 0 and 7 must give "hd" with scale 1.0, and kinds 1 and 6 must give "sd" and "hd2x". A 1920 × 1080 frame must still take the branch with the fixed width, and a splash with lastPack 2 and packThreeNew must give night. The table's length needs no runtime test, because a mismatch stops the build.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height of a 16:9 window as a part of its width.
+constexpr double kWidescreenHeightPerWidth = 0.5625;
+
+// The design size of a 16:9 frame in points. A frame with an aspect below kNarrowFrameAspect keeps
+// the width and takes its height from the aspect; any other keeps the height.
+constexpr float kDesignWidth = 1137.7778f;
+constexpr float kDesignHeight = 640.0f;
+constexpr float kNarrowFrameAspect = 1.7777779f;
+static_assert(kNarrowFrameAspect > kWidestWindowAspect, "an exact 16:9 frame keeps the design width");
+
+// The numbers of the asset resolution kinds, in the order of the table in resolutionKindInfo.
+enum : int32_t { kSd = 1, kVita = 2, kHd = 3, kHdReady = 4, kFullHd = 5, kHd2x = 6 };
+
+// The platform resolution class that gets the kind hd2x when high definition is on.
+constexpr int32_t kHd2xPlatformClass = 2;
+
+// Saved language indices from kLanguageEnd on start in English.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kLanguageEnd = 12;
+
+// The packs whose menu world has a fixed time of day.
+constexpr int32_t kNightPack = 2;
+constexpr int32_t kDawnPack = 3;
+
+} // namespace
+
 void clampWindowedSize(int32_t width, int32_t& height) {
     // A height of 0 is left alone, which also avoids the division. 1920 × 800 has the aspect 2.4
     // and becomes 1920 × 1080.
     if (height > 0 && static_cast<double>(width) / height > kWidestWindowAspect)
-        height = static_cast<int32_t>(static_cast<double>(width) * 0.5625);
+        height = static_cast<int32_t>(static_cast<double>(width) * kWidescreenHeightPerWidth);
 }
 
 void fitWindowedSizeToDisplay(int32_t& width, int32_t& height, int32_t displayWidth, int32_t displayHeight) {
@@ -40,13 +68,13 @@
     design.aspect = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
     // An exact 16:9 frame falls just below this bound too, and its height comes to about 640. 1024
     // × 768 gives 1137.7778 × 853.33 with 213.33 extra.
-    if (design.aspect < 1.7777779f) {
-        design.width = 1137.7778f;
-        design.height = 1137.7778f / design.aspect;
-        design.extraHeight = design.height > 640.0f ? design.height - 640.0f : 0.0f;
+    if (design.aspect < kNarrowFrameAspect) {
+        design.width = kDesignWidth;
+        design.height = kDesignWidth / design.aspect;
+        design.extraHeight = std::max(design.height - kDesignHeight, 0.0f);
     } else {
-        design.width = 640.0f * design.aspect;
-        design.height = 640.0f;
+        design.width = kDesignHeight * design.aspect;
+        design.height = kDesignHeight;
     }
     return design;
 }
@@ -55,25 +83,24 @@
     static const ResolutionKind kinds[] = {
         {"sd", 0.5f}, {"vita", 0.85f}, {"hd", 1.0f}, {"hdready", 1.125f}, {"fullhd", 1.6875f}, {"hd2x", 2.0f},
     };
-    if (kind < 1 || kind > 6)
-        kind = 3;
-    return kinds[kind - 1];
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kHd2x, "the table has one row for each kind");
+    if (kind < kSd || kind > kHd2x)
+        kind = kHd;
+    return kinds[kind - kSd];
 }
 
 int32_t chooseResolutionKind(int32_t platformResolutionClass, bool highDefinition) {
-    return platformResolutionClass == 2 && highDefinition ? 6 : 3;
+    return platformResolutionClass == kHd2xPlatformClass && highDefinition ? kHd2x : kHd;
 }
 
 int32_t languageFromSavedIndex(int32_t saved) {
-    return saved >= 0 && saved < 12 ? saved : 0;
+    return saved >= 0 && saved < kLanguageEnd ? saved : kEnglish;
 }
 
 TimeOfDay splashTimeOfDay(const SplashProgress& progress) {
-    if (progress.lastPack == 2)
+    if (progress.lastPack == kNightPack)
         return TimeOfDay::Night;
-    if (progress.lastPack == 3)
-        return TimeOfDay::Dawn;
-    if (progress.packThreeNew)
+    if (progress.lastPack == kDawnPack || progress.packThreeNew)
         return TimeOfDay::Dawn;
     // Equal counts include 0 of 0, so default progress gives the last time of day.
     if (progress.completedInLastPack == progress.levelsInLastPack)
